MovesAndDragsCarryTheWholeRow promises that a moved or dragged row travels complete, but it only compares titles and numbers, and all its rows have the same length. A move that left the source file or length behind would still pass, and the burn would use the wrong track. The test should fail when the check box, file, length or their displayed texts do not follow the row.

The test MovesAndDragsCarryTheWholeRow appends A, S and B, moves B up, drags A onto S and then compares the Title column, the Number column and the selection. Nothing in it reads `entry`, and each row is 10 seconds long, so even a look at the lengths could not tell one row from another. The fault lies in the test's own logic: its name claims the whole row, while its expectations cover two columns. `LayoutRow` holds the entry, the check box and the column texts as separate members, so a swap could carry some of them and lose the others.

Suppose `moveUp(2)` exchanged `columns` and `checked` but left each `entry` in place. With the present lines the titles read A, B, S and the numbers read 1, 2 and blank, so every expectation holds, although row 1 shows B while its entry still describes S. That is the worst kind of mismatch for this model, because the list looks right and whatever works from the entries probably gets the wrong file.

I want one text per row that joins the check box, the entry's path, `cdBytes` and length kind with the Location and Length columns. A small helper, `wholeRows`, fits beside the existing column collectors and lets a whole layout compare in one expectation. `LayoutRow` declares no equality operator, and adding one to the header only for this test would be out of proportion. Checking fields one by one after each step would repeat the same lines and make the expected order harder to read. I take the texts once before any move and then expect them in a new order, so the test does not spell out the joined format.

The rows also need to differ. A stays at 10 seconds, S becomes an unchecked estimate of 20 seconds, and B becomes 30 seconds. The entry of S then holds 3528000 bytes and its Length column reads ~00:20, while B holds 5292000 bytes. With the faulty swap above, row 1 would combine B's columns with the 3528000 bytes and the path of S, which matches none of the saved texts, so the comparison fails. With a complete swap the saved texts simply appear as A, B, S after the move and as S, B, A after the drag.

Two neighbouring cases belong here as well. The refused moves off either end should leave the rows exactly as they were, not just return false and keep the modified flag clear. Reordering should also leave the totals at two tracks and 40 seconds, since A and B are the checked rows and S does not count. No measure callback is needed for the estimated S, because the test never checks that row. The existing expectations on titles, numbers, selection and the flag stay, since they depend on order and check boxes and not on the lengths.

@@ -46,6 +46,20 @@
     for (std::size_t i = 0; i < model.size(); ++i)
         column.push_back(model.row(i).column(core::LayoutColumn::Title));
     return column;
+}
+
+// Joins each row's check box, the file, length and length kind of its entry, and the Location and
+// Length columns into one text, so a row that moves only in part matches no complete row.
+std::vector<std::string> wholeRows(core::LayoutModel const& model)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        core::LayoutRow const& row = model.row(i);
+        rows.push_back(std::string(row.checked ? "checked" : "unchecked") + "|" + row.entry.path + "|"
+            + std::to_string(row.entry.cdBytes) + "|" + std::to_string(int(row.entry.measured)) + "|"
+            + row.column(core::LayoutColumn::Location) + "|" + row.column(core::LayoutColumn::Length));
+    }
+    return rows;
 }
 
 using Strings = std::vector<std::string>;
@@ -178,19 +192,23 @@
 TEST(LayoutModel, MovesAndDragsCarryTheWholeRow)
 {
     core::LayoutModel model;
+    // Each row has its own file and length, so a part left behind by a move shows up.
     model.append(entry("A", "", 10));
-    model.append(entry("S", "", 10, false));
-    model.append(entry("B", "", 10));
+    model.append(entry("S", "", 20, false, core::LengthKind::Estimated));
+    model.append(entry("B", "", 30));
     model.setModified(false);
-
-    // Moves off either end return false and leave the flag untouched.
+    Strings const before = wholeRows(model);
+
+    // Moves off either end return false and leave the rows and the flag untouched.
     EXPECT_FALSE(model.moveUp(0));
     EXPECT_FALSE(model.moveDown(2));
+    EXPECT_EQ(wholeRows(model), before);
     EXPECT_FALSE(model.modified());
 
     // B moves above the unchecked S and takes number 2, since numbers count checked rows only.
     EXPECT_TRUE(model.moveUp(2));
     EXPECT_EQ(titles(model), (Strings { "A", "B", "S" }));
+    EXPECT_EQ(wholeRows(model), (Strings { before[0], before[2], before[1] }));
     EXPECT_EQ(numbers(model), (Strings { " 1", " 2", " " }));
     EXPECT_EQ(model.selected(), 1u);
     EXPECT_TRUE(model.modified());
@@ -201,6 +219,11 @@
     EXPECT_EQ(model.selected(), 2u);
     model.endDrag();
     EXPECT_EQ(numbers(model), (Strings { " ", " 1", " 2" }));
+    EXPECT_EQ(wholeRows(model), (Strings { before[1], before[2], before[0] }));
+
+    // A new order changes no total: A and B still count, S still does not.
+    EXPECT_EQ(model.totals().tracks, 2);
+    EXPECT_EQ(model.totals().seconds, 10u + 30u);
 }
 
 TEST(LayoutModel, SelectAllNoneAndClearSearchResults)
